The converter's process tests cannot tell a file that is missing or cut short from one that is in order. A missing file reads as empty, so a run whose error file the shell never created looks like a converter that printed nothing. The check for finished PNG pages looks at three bytes near the start, passes on a truncated picture and throws on an empty one. Input files whose writing fails go unnoticed too. These cases should show up as clear test failures naming the file or command, because whole output is exactly what these tests promise.

The weakness starts in ReadAll. It opens an ifstream and builds a string from its buffer without asking whether the open succeeded. A file that does not exist therefore gives the same result as a file of zero bytes, namely an empty string. In tests about what a process leaves on disk, those are two different outcomes, and the callers have no way to separate them.

The first place where this matters is Convert. It redirects standard error to errPath and reads that file back after std::system returns. The shell opens the redirections from left to right, so when cd fails, or when the redirect that comes before the 2> cannot be opened, the error file is never created and the converter never starts. ReadAll then yields "", and ProcessRun carries the shell's own exit status as if it were the converter's. Some shells report a failed redirection with status 1, so an expectation that only looks for status 1 can pass although nothing ran.

The second place is the check on the finished pages. It takes ReadAll(dir / page).substr(1, 3) and compares it with "PNG". On an empty string, position 1 is past the end, so substr throws std::out_of_range. The test then stops with an exception, and the message with the page name is never printed. On the other side the check is too weak: three bytes of the signature say nothing about the rest of the file.

Two inputs make this concrete. Suppose long-2.png holds only the first 1024 bytes of a picture. Today substr(1, 3) gives "PNG" and the check passes. If I also require the closing chunk, the same file fails with a message that it is cut short. Now suppose long-2.png is missing. Today the expression throws; with a reader that reports absence, the check fails and says that the file cannot be read.

For ReadAll I prefer std::optional<std::string> over recording a failure inside the function. The caller knows best what an absent file means: in Convert it means that the command did not start, and for a picture it means that the output is not there. The optional also compares directly with a string literal or a C string, so comparisons written as EXPECT_EQ(ReadAll(...), "...") keep compiling and keep their meaning. The one difference is that a missing file no longer equals an empty text, which is the point.

For the pictures I want a small predicate that returns a testing::AssertionResult, so that the failure text says which of the three things went wrong: unreadable, not a PNG, or cut short. A PNG starts with a fixed signature of eight bytes and ends with an IEND chunk that carries no data. That closing chunk is therefore always the same twelve bytes: a length of zero, the type and its checksum. Comparing the two ends catches a file that stops early. Decoding the picture with QImage would check more, but it would pull image reading into a test that otherwise only looks at bytes, and a decoder can be lenient about a missing end.

The byte constants need some care. The closing chunk begins with four NUL bytes, so a string built from a plain C literal would be empty. A string_view literal with the sv suffix keeps the full length. starts_with and ends_with are available, since the converter's headers already rely on C++20 through std::span. A file shorter than either constant simply fails the comparison, without an exception.

In Convert, the presence of the error file is a reliable sign that the command was started, because its redirection is the last one the shell opens and Convert removes the file after every run. I record a nonfatal failure that contains the whole command and still return a ProcessRun with an empty err, so the caller's own expectations run as before. If a wrapper in front of the converter cannot be found, the file does exist and holds the shell's complaint, so that case still reaches the caller through run.err.

Write has the same kind of blind spot in the other direction. It streams into a temporary ofstream and drops the state, so on a full disk a song could be cut short and the converter would be judged on the wrong input. Buffered bytes only reach the file at close, so the stream has to be closed before its state is checked. An expectation there names the path and leaves the returned string as it is.

The test that draws song.png without a runtime folder only asks for a regular file, which an empty file satisfies. The new predicate belongs there as well, next to the existing check. For a converter that works, none of these expectations should change a result: a finished PNG has both ends, and a started command has its error file. What remains to confirm is that the PNG export appends nothing after the closing chunk, which is probably so, since the pictures come from Qt's writer.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/Exporters.h"
@@ -27,9 +29,27 @@
     return quoted + "'";
 }
 
-std::string ReadAll(const fs::path& path) {
+// The bytes of the file at path; none when it cannot be opened, which is not
+// the same as an empty file.
+std::optional<std::string> ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.is_open()) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether the file at path starts as a PNG does and ends with the closing
+// IEND chunk, which a file that was cut short has lost.
+::testing::AssertionResult IsWholePng(const fs::path& path) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view Signature = "\x89PNG\r\n\x1a\n"sv;
+    constexpr std::string_view End = "\0\0\0\0IEND\xae\x42\x60\x82"sv;  // length 0, type, checksum
+    const std::string name = path.filename().string();
+    const std::optional<std::string> bytes = ReadAll(path);
+    if (!bytes) return ::testing::AssertionFailure() << name << " cannot be read";
+    if (!bytes->starts_with(Signature)) return ::testing::AssertionFailure() << name << " is not a PNG";
+    if (!bytes->ends_with(End))
+        return ::testing::AssertionFailure() << name << " is cut short after " << bytes->size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 struct ProcessRun {
@@ -51,7 +71,10 @@
 
     std::string Write(const std::string& name, const std::string& bytes) {
         const fs::path path = dir / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();  // the last bytes may only fail here
+        EXPECT_TRUE(out.good()) << "The test could not write " << path.string();
         return path.string();
     }
 
@@ -64,7 +87,11 @@
         const fs::path errPath = dir / "stderr.txt";
         command += " " + redirect + " 2>" + Quoted(errPath.string());
         const int raw = std::system(command.c_str());
-        ProcessRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(errPath)};
+        // The shell opens stderr.txt last before it starts the command: without
+        // the file nothing ran, and the status is the shell's own.
+        const std::optional<std::string> err = ReadAll(errPath);
+        EXPECT_TRUE(err.has_value()) << "The shell did not start: " << command;
+        ProcessRun run{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, err.value_or("")};
         fs::remove(errPath);
         return run;
     }
@@ -137,7 +164,7 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(Names(), before);
     for (const char* page : {"long-1.png", "long-2.png"})
-        EXPECT_EQ(ReadAll(dir / page).substr(1, 3), "PNG") << page;
+        EXPECT_TRUE(IsWholePng(dir / page));
 }
 
 // Qt's complaints about a missing runtime folder mean nothing to the user.
@@ -146,6 +173,7 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(fs::is_regular_file(dir / "song.png"));
+    EXPECT_TRUE(IsWholePng(dir / "song.png"));
 }
 
 }  // namespace
